When `DroppingItEndsTheProgramTheServerAndTheFolder` fails, its output rarely says why. A failed server start, folder preparation or spawn shows a false value and discards the error it was given, and a missing scratch folder or stdout pipe is not noticed at all. The checks after the drop have a related weakness: any failure of `kill` counts as a vanished process, and a folder or port that never existed counts as cleaned up. Make failures of this test state their cause, and make the final checks pass for the right reason.

The test for dropping a `LiveProcess` has a long setup in which several operations can fail for reasons of the machine rather than of the record: random bytes, a listening socket, a private folder, a child process. Most of these return a `std::expected` with a useful error inside. The present lines only write `ASSERT_TRUE(server)`, `ASSERT_TRUE(files)` and `ASSERT_TRUE(child)`, so a failure names the variable and says it was false, and the error text is lost.

Take a spawn that fails with ENOENT because the program behind the link is not there. Under the present lines, the output says that `child` is false where true is expected, and nothing more. With the error streamed into the assertion, the same run also says "cannot start", the path in `command.program`, and the system's text for a missing file. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe: it never runs on an `expected` that holds a value.

The token is a slightly different case. `random_32().value()` throws when there is no value, so a failure appears as an exception about bad access to an `expected`, without the `IoError` text. I keep the result in a local, assert on it with `message()`, and then move the secret into the shared pointer. The message prints only the error, never the token, which suits a type that deliberately has no stream operator.

Two setup steps are not checked at all. `Scratch` leaves its path empty when `mkdtemp` fails, and then `scratch.path() / "data"` is the relative path `data`, so the test would build its folders in whatever directory it runs from. An assertion directly after the construction stops that. Later, `*out` is dereferenced without a look at whether `take_stdout` gave a pipe, which is undefined behaviour if it did not. `take_stdin` deserves the same check: the test asks for that pipe, and its absence would otherwise pass silently, because `assemble` accepts a missing stdin. Both pipes are expected to be there, since `command.in` is set to `Pipe` and stdout is a pipe by default in `Command`.

The process check after the drop is too generous. `EXPECT_NE(::kill(pid, 0), 0)` accepts every failure of `kill`, yet only ESRCH means that no such process exists. If `kill` returned -1 with EPERM, the present comparison of -1 with 0 would pass, although EPERM means that a process with that pid is there. The new check reads `errno` and fails in this case with the text "Operation not permitted (os error 1)". If `kill` returns 0, both versions fail, but the new one says that the process is still running or was not reaped, instead of comparing two zeros.

I put this into a small function that returns `::testing::AssertionResult`, because there are three outcomes and two of them need their own message. A plain `EXPECT_EQ` on `errno` after the existing line would also work, but it would print bare numbers, and `errno` could be overwritten between the call and the comparison. The function saves `errno` immediately after the call. The leading `::` matters, because inside this namespace plain `testing` is the bridge's own helper namespace.

The folder and port checks test for an absence, so they would also pass if the thing had never been there. An empty `folder` path, for instance, does not exist either before or after the drop. I therefore check just before the drop that the folder exists and that the port accepts a connection. `server::start` promises a listening socket when it returns, so a single connection attempt without polling is enough. The test already makes such short connections when it polls after the drop, so this adds no new kind of traffic. These are `EXPECT` checks, so that a failure still lets the drop and the later checks run.

The check that the program is still running also hides what it knows. `try_wait` returns the exit status when the program has ended early, and the present line throws that away. Keeping the result in a local lets the message include `to_string()`, so an early crash shows its exit code or signal. The folder and port checks after the drop also name the path and the port they looked at.

The existing checks stay at least as strict: the polling for up to 10 seconds and the final connection attempt keep their form, and the only condition that changes becomes narrower. On a healthy run the test should behave as before, apart from one additional connection. What this test has to pin down is that the process, the folder and the port are present before the drop and absent after it, and that a failure says which of them broke the rule.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <type_traits>
 
 #include "bridge/testing/test_support.h"
+#include "core/io_error.h"
 #include "platform/http/testing/test_support.h"
 #include "platform/rt/runtime.h"
 
@@ -23,6 +26,20 @@
 static_assert(!std::is_copy_constructible_v<LiveProcess>);
 static_assert(std::is_move_constructible_v<LiveProcess>);
 static_assert(!std::is_copy_constructible_v<ControlState>);
+
+// Passes only when the system knows no process `pid`; any other answer is a failure that says what
+// the system answered.
+::testing::AssertionResult process_is_gone(pid_t pid) {
+  // Signal 0 delivers nothing and just asks whether the pid exists; an unreaped child would still
+  // count.
+  if (::kill(pid, 0) == 0) {
+    return ::testing::AssertionFailure() << "process " << pid << " is still running or was not reaped";
+  }
+  const int err = errno;
+  if (err == ESRCH) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looking for process " << pid
+                                       << " failed: " << core::IoError::from_errno(err).message();
+}
 
 TEST(StderrTail, KeepsTheLastBytesOnly) {
   StderrTail tail;
@@ -38,30 +55,36 @@
 
 TEST(LiveProcessRecord, DroppingItEndsTheProgramTheServerAndTheFolder) {
   testing::Scratch scratch;
+  // An empty path would put everything below into the current folder.
+  ASSERT_FALSE(scratch.path().empty()) << "the scratch folder could not be created";
   rt::Runtime rt{3, 1};
   auto program = testing::install_program(scratch.path() / "data", VELTRANI_FAKE_CLAUDE);
   // The 30-second sleep keeps the program running until the drop, so it cannot simply have exited
   // by itself.
   auto env = testing::fake_env(scratch.path() / "scenario.json", Json{{"turn", Json::array({Json{{"sleep", 30}}})}});
-  auto token = std::make_shared<const core::Secret>(core::Secret::random_32().value());
+  auto secret = core::Secret::random_32();
+  ASSERT_TRUE(secret) << "no random token: " << secret.error().message();
+  auto token = std::make_shared<const core::Secret>(std::move(*secret));
   auto [tx, rx] = rt::split_channel<BridgeMsg>(kBridgeChannelCapacity);
   // Started before prepare, which needs the port for mcp.json.
   auto server = rt.block_on(server::start({}, token, std::move(tx)));
-  ASSERT_TRUE(server);
+  ASSERT_TRUE(server) << "the tool server did not start: " << server.error();
   ClaudeCliConfig config;
   auto files = launch::prepare(config, server->port, *token, std::nullopt);
-  ASSERT_TRUE(files);
+  ASSERT_TRUE(files) << "the turn's folder was not prepared: " << files.error().message();
   rt::Command command;
   command.program = program.string();
   command.env.emplace(env.begin(), env.end());
   command.in = rt::Stdio::Pipe;
   auto child = rt::Child::spawn(rt.executor(), command);
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << "cannot start " << command.program << ": " << child.error().message();
   // Noted now, because files and server are moved away below.
   const auto folder = files->dir.path();
   const auto port = server->port;
   auto in = child->take_stdin();
+  ASSERT_TRUE(in) << "the program was started without a stdin pipe";
   auto out = child->take_stdout();
+  ASSERT_TRUE(out) << "the program was started without a stdout pipe";
   auto process = process::assemble(rt.executor(), std::move(*child), std::move(in), std::move(*out), std::nullopt, std::move(*server), std::move(rx), Admission({}), std::move(*files),
                                    HeldFacts{});
   LiveProcess& live = *process;
@@ -69,19 +92,21 @@
   live.control.next_request_id("init");
   LiveProcess moved = std::move(live);  // one owner at a time
   EXPECT_EQ(moved.control.request_counter, 1u);
-  EXPECT_FALSE(moved.child.try_wait());
+  const auto early_exit = moved.child.try_wait();
+  EXPECT_FALSE(early_exit) << "the program ended before the drop: " << early_exit->to_string();
+  // The folder and the port must be there now, or their absence after the drop would prove nothing.
+  EXPECT_TRUE(std::filesystem::exists(folder)) << folder << " is missing before the drop";
+  EXPECT_GE(http::testing::connect_to(port).fd(), 0) << "port " << port << " is closed before the drop";
   const pid_t pid = moved.child.id();
   { LiveProcess gone = std::move(moved); }
-  EXPECT_FALSE(std::filesystem::exists(folder));
-  // Signal 0 delivers nothing and just asks whether the pid exists; an unreaped child would still
-  // count.
-  EXPECT_NE(::kill(pid, 0), 0);  // killed and reaped, not a zombie
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " was left behind by the drop";
+  EXPECT_TRUE(process_is_gone(pid));  // killed and reaped, not a zombie
   // The port may close a little after the drop, so it is polled for up to 10 seconds.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (http::testing::connect_to(port).fd() >= 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_LT(http::testing::connect_to(port).fd(), 0);
+  EXPECT_LT(http::testing::connect_to(port).fd(), 0) << "port " << port << " still accepts connections after the drop";
 }
 
 }  // namespace
